Let the player control the playback of a stored solution. Today a solution runs at one fixed speed from its first move to its last, so a tricky passage goes by too quickly and a long, easy stretch cannot be hurried.

While a solution plays, Space, Backspace or a joystick button should pause it and resume it with a click sound. Holding Left should play it at half speed, and holding Right at four times the speed, with the keys or the stick. Track marks and explosions should follow the same pace. Each playback should start unpaused, and ordinary play must feel exactly as it does now.

On the play screen, `UpdateGame` calls `UpdatePuzzleFrame(p, in, g.frameStep)` once per frame, whether the player is driving or a stored solution is being played. In playback the direction keys are not even mapped, because `MapDirections` runs only when `p.replayMode` is off. Apart from the Speed option, copied into the puzzle when the playback starts, the frame's own time is therefore the only thing that sets the pace, and nothing lets the viewer hold a position or skip ahead. For a feature whose purpose is to show how a level is solved, that is a real gap.

The keys for this are already free. Left and Right do nothing during playback, since they are never turned into board directions there. The undo request, which comes from releasing Space or Backspace, has no sensible meaning while a stored solution runs. The same holds for the joystick button, which becomes a set-off request only inside `MapDirections`. Using these inputs needs no new sampling in the input code, and the camera keys, which have their own held flags, keep working.

I want one place that answers how fast the puzzle runs in this frame. `PlayRate` returns 1 whenever `replayMode` is off, 0 while the playback is paused, 0.5 while Left is held and 4 while Right is held. If both are held, the two requests contradict each other and the rate is 1. Pause is tested before the direction keys, so holding Right during a pause does not make the car creep forward.

The simplest way to speed up would be to multiply the time passed to `UpdatePuzzleFrame` by four. I decide against that because the puzzle core snaps a step into place at its end, so time beyond that end is probably lost instead of being carried into the next action. If a step has 0.5 left and the frame brings 3.84, one call would finish that step and waste most of the rest, and the real speed would depend on the frame rate. Repeating passes of the ordinary length gives the core the same kind of frame it gets today, only more of them.

Slow motion has no such problem, because a shorter time is just a finer step. `RunPuzzle` therefore counts down from the rate and gives each pass the smaller of what remains and 1, times `g.frameStep`. A rate of 4 becomes four full passes, 0.5 becomes one half pass, and 0 becomes no pass at all. In the last case the result is a default `PuzzleFrameResult`, which reports no win, no end of playback and no refusal.

As an example, take a `frameStep` of 0.96. Under the present code, playback makes one call with 0.96 whatever the viewer holds. With the new code and Right held, it makes four calls with 0.96 each, and the effects advance by 3.84. With Left held it makes one call with 0.48, and the effects advance by 0.48. While paused it makes no call, and the effects advance by 0. In ordinary play the rate is 1, so there is still one call with 0.96, and multiplying the effects' time by 1 leaves it unchanged.

Several passes in one frame need a stopping rule. If a pass reports `playbackEnded`, `UpdateGame` is about to leave the game, so no further pass may run on a finished solution, and the result that says so must be the one returned. A pass may also change the screen, for instance through a help hint, and the puzzle should not run on behind it. The loop stops in both cases. It also clears `in.setOff` after the first pass, so that one key release is never passed on more than once.

The undo request must no longer reach the puzzle during playback, because the same release now toggles the pause. `UpdatePuzzleFrame` is documented to do nothing else in a frame with an undo request, and taking back a step in the middle of a stored solution would make no sense anyway. Outside playback `in.undo` still equals `k.undo`, so the player's own undo works as before.

Refusals need some care too. At present `ApplyRefusals` runs in every mode, and it lets go of the held direction that belongs to a refused step. If a stored solution contained a refused step to the right, holding Right would be suppressed and the speed would fall back to normal until the key was pressed again. Those refusals belong to the recording and not to the player, so I apply them only outside playback.

The effects belong to the same pace. `RunPlayScreen` advances track marks and explosions before it draws and before `UpdateGame` runs, so without scaling, an explosion would burn out while the car stood still. Using the same rate there keeps the picture coherent. On the frame in which the pause is toggled, the effects still use the previous state, a difference of one frame that nobody will notice. The board's animation clock keeps running through `AdvanceBoardClock`, which is harmless because it does not move the solution along.

The pause flag can live beside the other loop state at the top of the file, as the clock and input seams do, because only the loop needs it. Its one hazard is that it outlives a playback: a viewer may pause, press Escape and then choose another solution. `StartReplay` therefore clears the flag before it starts the solution. A flag left set cannot affect a normal game, since `PlayRate` checks `replayMode` first.

Tests should use an injected clock and injected input. With no key held, a playback should take the same number of frames as before. After a Space release, `playbackPos` and the car's drawn position should stay put over many frames, and a second release should let them move again. Holding Right should end the same solution in clearly fewer frames, and holding Left in more. Leaving a paused playback and starting another should show it running. A last case should check that Space still undoes one step in a normal game.

@@ -25,6 +25,14 @@
 FrameClock frameClock = nullptr;
 InputSource inputSource = nullptr;
 OptionsApplier optionsApplier = nullptr;
+
+// The playback of a stored solution stands still; every playback starts
+// with this off.
+bool replayPaused = false;
+
+// The rates of a playback while Left or Right is held (1 is the usual one).
+constexpr float kReplaySlowRate = 0.5f;
+constexpr float kReplayFastRate = 4.0f;
 
 // A walk and a press on the board belong to the play screen alone.
 void LeaveMousePlay(GameState& g, int state)
@@ -244,6 +252,50 @@
     SetScreen(g, kScreenLevelWon);
 }
 
+// How fast the puzzle runs on the play screen: always 1 in a game of the
+// player's own. A playback stands still while paused, is slow while Left is
+// held and fast while Right is held; both together cancel out.
+float PlayRate(const GameState& g)
+{
+    if (!g.puzzle.replayMode)
+        return 1;
+    if (replayPaused)
+        return 0;
+    const InputState& k = g.input;
+    const bool slow = k.leftHeld || k.joyLeft;
+    const bool fast = k.rightHeld || k.joyRight;
+    if (slow == fast)
+        return 1;
+    return slow ? kReplaySlowRate : kReplayFastRate;
+}
+
+// During a playback the undo keys and the joystick's button pause it and
+// let it go on.
+void UpdateReplayPause(GameState& g)
+{
+    const InputState& k = g.input;
+    const bool asked = k.undo || (k.joystickOn && k.joyButtonPressed);
+    if (!g.puzzle.replayMode || !asked)
+        return;
+    replayPaused = !replayPaused;
+    PlaySample(SoundId::MenuClick);
+}
+
+// The puzzle's share of this frame at the play rate. A fast playback takes
+// several passes of the usual length: one long pass would lose the time left
+// over at the end of a step.
+PuzzleFrameResult RunPuzzle(GameState& g, PuzzleInput in)
+{
+    PuzzleFrameResult r;
+    for (float remaining = PlayRate(g); remaining > 0; remaining -= 1) {
+        r = UpdatePuzzleFrame(g.puzzle, in, g.frameStep * (remaining < 1 ? remaining : 1.0f));
+        in.setOff = false;  // one request per key release
+        if (r.playbackEnded || g.ScreenState != kScreenPlay)
+            break;
+    }
+    return r;
+}
+
 void ClearColour(GameState& g)
 {
     const Theme& theme = CurrentTheme();
@@ -344,7 +396,8 @@
 
 void RunPlayScreen(GameState& g)
 {
-    UpdatePuzzleEffects(g.puzzle, g.frameStep);
+    // Tracks and explosions keep pace with a paused, slow or fast playback.
+    UpdatePuzzleEffects(g.puzzle, g.frameStep * PlayRate(g));
     DrawBoardScene(g);
     DrawPointerHighlight(g);
     Begin2D();
@@ -536,7 +589,8 @@
 
     MousePlay(g);
     PuzzleInput in;
-    in.undo = k.undo;
+    UpdateReplayPause(g);
+    in.undo = k.undo && !p.replayMode;  // a playback takes these keys as its pause
     in.redo = k.redo;
     in.setOff = k.setOff;
     HeldDirection source[5] = {HeldLeft, HeldLeft, HeldRight, HeldUp, HeldDown};
@@ -552,8 +606,11 @@
     cam.distInc = k.distIncHeld;
     ApplyCameraKeys(*g.camera, cam, g.frameStep);
 
-    PuzzleFrameResult r = UpdatePuzzleFrame(p, in, g.frameStep);
-    ApplyRefusals(g, r.refused, source);
+    PuzzleFrameResult r = RunPuzzle(g, in);
+    // A step refused in a playback is not the player's: Left and Right go on
+    // setting its rate.
+    if (!p.replayMode)
+        ApplyRefusals(g, r.refused, source);
     if (r.playbackEnded) {
         LeaveGame(g);  // the playback ends there, back to the menus
         return;
@@ -589,6 +646,7 @@
     g.inMenu = 0;
     FreeMenuObjects();
     CopySettingsToPuzzle(g);
+    replayPaused = false;
     StartSolution(g.puzzle, level, g.dataPrefix);
     PrepareTheme(g);
     PlayLevelMusic(level);
